The tests for the continuous movie name use one look only: one background folder, one place, one font and one size. The expected text line has these values written in, so a name that ignored a changed setting and kept showing the old values would still pass. Please cover a changed font, size, background corner, name offset and picture folder. Also cover a name that comes back from the now/next bar after its settings have changed, and a second layout applied to running graphics. A failure should say which setting was ignored. Existing checks must stay as strict as they are.

The name's tests compare complete logged calls, which is strict about order but narrow about values. The helper `nameText` takes only the caption, and the rest of the line is fixed text: place 34 333, font Verdana, size 18. The `background` constant is fixed in the same way to `C:\Skins\Name\*.tga`. The fixture's constructor writes settings that lead to exactly those values, so every expected name line describes the same look.

That leaves a real gap. Suppose `ShowMovieNameContinuous` kept the place from its first showing, or used Verdana whatever `NowNextFont` says. With the present expectations the line would still read `35 FILM 34 333 Verdana 18`, and the test would pass. These settings can change while the output runs, because the layout editor applies a new layout to it, so following them is part of what this graphic is for.

The smallest extension is to give `nameText` a left, a top, a font and a size, with the present values as defaults. Calls that pass only a caption keep their meaning: `nameText("FILM")` still yields `Pexor1.SetTextOverlay 35 FILM 34 333 Verdana 18 16777215 -1 1 1 0 0`. A case with another look states only what differs, for example `nameText("FILM", 64, 340)`. An empty caption still leaves two blanks after 35, because the empty string simply takes the place of `%1`.

I could instead let the helper read the store and add up the corner and the offset itself. I decide against it, because the expectation would then repeat the arithmetic it is meant to check, and a wrong sum could be wrong in both places. Literal numbers in each row keep the expected line independent, and the comment on the defaults still shows how 34 and 333 come about.

The picture needs the same treatment. A small `pictures` helper takes a folder and builds the sequence line with `*.tga` in it, and `background` becomes its result for `C:\Skins\Name`. The string is the same as before, so comparisons against `background` do not change. For the new folder I choose `bg0040.tga` in `C:\Skins\Late`. The expected pattern is the whole folder again, so a sequence still taken from the first folder fails. The file has to exist, because a missing picture means the name shows without a background, so the test writes it first.

The new looks go into a table, one row per aspect, each with its own `SCOPED_TRACE` text. If one row changed everything at once, a failure would not say which setting was ignored. The corner and the offset each change both coordinates in their row, since left and top belong together and both numbers appear in the line that is compared.

Rows must not leak into each other. The constructor's assignments therefore move into `setPlainLook`, which the constructor calls and which the loop calls again before each row applies its own change. The last row changes nothing and expects the plain line. Because it follows a row with another folder, it also shows that the name returns to the first look and does not hold on to the previous pictures. Each row clears `NameBarMode` as well, so that every showing starts from the same state.

The values follow from the rule in the comment: background corner plus the name's own offset. With `NowBGLeft` at 100 and `NowBGTop` at 400, and the offsets still 10 and 5, the text belongs at 110 405. With the corner back at 24 328 and the offsets at 40 and 12, it belongs at 64 340. Under the present expectations neither place can be written at all, since the helper only knows 34 333.

One limit concerns the picture's own position. The fake player's line for an image sequence holds the index and the path, not the coordinates, so the corner row checks the corner through the text. The picture's corner does appear in `MoveOverlay`, which is one more reason to extend the layout test as well.

The hand-back from the now/next bar deserves its own case, because there the name is shown by a layer event and not by a direct call. After the existing check I change the offsets to 40 and 12 and the size to 24 while the mode is NOWNEXT, then end the pass again. The expected calls are still two emptyings, the background and the name, but the name is now at 64 340 in size 24. I also expect the mode to be NOWONLY afterwards, because a name shown over its background takes the sequence back. I do not change the picture's folder here: whether a restarted pass reads the skin again or reuses a kept pattern is a separate question, and the table already covers the folder for a fresh showing.

For the layout, one apply cannot show that a later apply is followed. A second apply on the same graphics moves the corner to 100 400, resizes the text box to 320 by 48 and uses a 1280 by 720 frame. The margins stay 5 and 6, so the text goes to 105 406. The picture keeps 365 by 67, because nothing in the case touches its size. The widget is the same one the lambda refers to, so its new size must be read at the second apply for the check to pass.

I leave `NowTextItalics` at 1 throughout. The expected line has two ones next to each other, for bold and italic, and I would want to check how the program fills both before I vary one of them. The colour and the back colour stay fixed in the helper too, since no setting in this fixture feeds them.

The table's lambdas capture nothing, so a plain function pointer holds them and no further header is needed. Their parameter is called `look` so that it does not hide the test's own `s`. I expect the program to pass all of this as it stands. Apart from the `nowTextBox` callback, `MovieName` holds only references to the playout and the now/next bar, with no copy of a setting, so it probably reads the store at each showing. The file's opening comment gains a sentence about the plain look, so a reader knows where the default numbers come from.

@@ -3,7 +3,8 @@
  * sequence on layer 30. Each test sets the store and Label1, calls MovieName directly or through a
  * layer event, and compares the exact order of the logged calls. Both layers are shared with the
  * now/next bar, and NameBarMode, kept in NowNext, tells which of the two owns the sequence when a
- * pass of it ends.
+ * pass of it ends. The tests start from one plain look (picture, place, font and size); a case that
+ * changes a setting of it states the values it expects in the logged lines.
  */
 #include "overlays_fixture.h"
 
@@ -18,7 +19,13 @@
 protected:
     MovieNameTest()
     {
-        SettingsStore &s = store();
+        setPlainLook(store());
+        root.writeFile(store().NowBGSkin, "tga");
+    }
+    // The look the defaults of nameText and the background below stand for; a test that changes it
+    // case by case calls this to start each case afresh.
+    static void setPlainLook(SettingsStore &s)
+    {
         s.NowBGSkin = QStringLiteral("C:\\Skins\\Name\\bg0001.tga");
         s.NowBGLeft = 24;
         s.NowBGTop = 328;
@@ -27,20 +34,28 @@
         s.NowNextFont = QStringLiteral("Verdana");
         s.NowTextSize = 18;
         s.NowTextItalics = 1;
-        root.writeFile(s.NowBGSkin, "tga");
-    }
-    static QString nameText(const QString &caption)
-    {
-        // The place is the background's corner plus the name's own offset: 24 + 10 = 34 and 328 +
-        // 5 = 333. Callers pass the caption in capitals, as the name is sent that way.
-        return QStringLiteral("Pexor1.SetTextOverlay 35 %1 34 333 Verdana 18 16777215 -1 1 1 0 0")
-            .arg(caption);
+    }
+    // The defaults are those of the plain look. Its place is the background's corner plus the
+    // name's own offset: 24 + 10 = 34 and 328 + 5 = 333. Callers pass the caption in capitals, as
+    // the name is sent that way.
+    static QString nameText(const QString &caption, int left = 34, int top = 333,
+        const QString &font = "Verdana", int size = 18)
+    {
+        return QStringLiteral("Pexor1.SetTextOverlay 35 %1 %2 %3 %4 %5 16777215 -1 1 1 0 0")
+            .arg(caption)
+            .arg(left)
+            .arg(top)
+            .arg(font)
+            .arg(size);
     }
     const QString emptied = QStringLiteral("Pexor1.SetImageSequenceOverlay 30 ");
     // The setting names one picture, but the whole folder is played: bg0001.tga turns into the
     // pattern *.tga beside it.
-    const QString background
-        = QStringLiteral("Pexor1.SetImageSequenceOverlay 30 C:\\Skins\\Name\\*.tga");
+    static QString pictures(const QString &folder)
+    {
+        return QStringLiteral("Pexor1.SetImageSequenceOverlay 30 %1\\*.tga").arg(folder);
+    }
+    const QString background = pictures("C:\\Skins\\Name");
 };
 
 TEST_F(MovieNameTest, TheNameShowsOverItsLoopingBackgroundOnlyWhileASettingIsOn)
@@ -78,6 +93,58 @@
     }
 }
 
+// One row for each part of the look, so that a failure names the setting that was not followed.
+TEST_F(MovieNameTest, EachShowingFollowsTheLookInTheSettings)
+{
+    SettingsStore &s = store();
+    s.ShowMovieNameCont = 1;
+    playout().state.Label1 = QStringLiteral("Film");
+    // Without its picture the name would show with no background at all.
+    root.writeFile("C:\\Skins\\Late\\bg0040.tga", "tga");
+    struct Case {
+        const char *what;
+        void (*change)(SettingsStore &look);
+        QString sequence;
+        QString text;
+    };
+    const QList<Case> cases = {
+        { "the font", [](SettingsStore &look) { look.NowNextFont = QStringLiteral("Arial"); },
+            background, nameText("FILM", 34, 333, "Arial") },
+        { "the size", [](SettingsStore &look) { look.NowTextSize = 24; }, background,
+            nameText("FILM", 34, 333, "Verdana", 24) },
+        // 100 + 10 and 400 + 5.
+        { "the background's corner",
+            [](SettingsStore &look) {
+                look.NowBGLeft = 100;
+                look.NowBGTop = 400;
+            },
+            background, nameText("FILM", 110, 405) },
+        // 24 + 40 and 328 + 12.
+        { "the name's own offset",
+            [](SettingsStore &look) {
+                look.OnlyNowLeft = 40;
+                look.OnlyNowTop = 12;
+            },
+            background, nameText("FILM", 64, 340) },
+        { "the picture's folder",
+            [](SettingsStore &look) {
+                look.NowBGSkin = QStringLiteral("C:\\Skins\\Late\\bg0040.tga");
+            },
+            pictures("C:\\Skins\\Late"), nameText("FILM") },
+        // Last, so that it also shows the former folder was not kept.
+        { "the plain look again", [](SettingsStore &) {}, background, nameText("FILM") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setPlainLook(s);
+        c.change(s);
+        graphics().get<NowNext>().NameBarMode.clear();
+        calls.clear();
+        graphics().get<MovieName>().ShowMovieNameContinuous();
+        EXPECT_EQ(calls, (QStringList { emptied, c.sequence, c.text }));
+    }
+}
+
 TEST_F(MovieNameTest, ItsBackgroundRestartsAfterAPassAndTheNowNextBarHandsTheLayersBack)
 {
     SettingsStore &s = store();
@@ -95,6 +162,18 @@
     // The name's own showing sends one emptying before its background, as in the table above; the
     // extra one in front clears the bar's finished sequence.
     EXPECT_EQ(calls, (QStringList { emptied, emptied, background, nameText("FILM") }));
+
+    // The settings change while the bar has the layers: the name comes back at its new place and
+    // size, 24 + 40 = 64 and 328 + 12 = 340, and owns the sequence again.
+    s.OnlyNowLeft = 40;
+    s.OnlyNowTop = 12;
+    s.NowTextSize = 24;
+    graphics().get<NowNext>().NameBarMode = QStringLiteral("NOWNEXT");
+    calls.clear();
+    graphics().layerEvent(OnAirGraphic::LayerEvent::LayerComplete, 30);
+    EXPECT_EQ(calls,
+        (QStringList { emptied, emptied, background, nameText("FILM", 64, 340, "Verdana", 24) }));
+    EXPECT_EQ(graphics().get<NowNext>().NameBarMode, QStringLiteral("NOWONLY"));
 }
 
 TEST_F(MovieNameTest, HidingLeavesTheLayersToTheBackInBoxWhileItShows)
@@ -132,4 +211,15 @@
     EXPECT_EQ(calls,
         QStringList({ "Pexor1.MoveOverlay 30 24 328 365 67 720 576",
             "Pexor1.MoveOverlay 35 29 334 300 40 720 576" }));
-}
+
+    // A second apply follows the box's new corner, the text box's new size and the frame it is
+    // given; with the same margins the text goes to 100 + 5 = 105 and 400 + 6 = 406.
+    s.NowBGLeft = 100;
+    s.NowBGTop = 400;
+    text.resize(320, 48);
+    calls.clear();
+    graphics().PlaceFromLayout(6, 1280, 720);
+    EXPECT_EQ(calls,
+        QStringList({ "Pexor1.MoveOverlay 30 100 400 365 67 1280 720",
+            "Pexor1.MoveOverlay 35 105 406 320 48 1280 720" }));
+}
